The label that marks the grid's far edge is placed by the width of a different number from the one it shows. Left of the grid, a height of 999 is positioned as if it read 1000, so it stands too far from the grid. Above the grid, the width's label is off centre whenever the number measured has fewer or more digits than the width itself. Both far-edge labels should be positioned by the text they actually show, so that they line up with the grid as intended. The labels of the grid lines should stay where they are.

When MarksFarEdge() is true, both functions write one more label for the grid's far edge, and both measure one number and draw another. DrawGridPointsH measures Format of pass.Height + 1 and draws Format of pass.Height. DrawGridPointsV measures pass.Width - pass.Origin + 1 and draws pass.Width. The x position follows from GridPointWidth, so it is sure to be right only when the two texts happen to be equally wide.

With digits of equal width, that comes down to the digit count. On the rows it fails at heights such as 9, 99 and 999, where adding 1 gains a digit. On the columns it fails more easily, because the origin is subtracted: any width just above a power of ten can lose a digit. In a font whose digits differ in width, a small error is possible at other sizes too.

Suppose each digit is 5 pixels wide and Origin is 30. With Height 999, the present code measures "1000" as 20 and gets x = 30 - 20 - 3 = 7. The drawn "999" is 15 wide and ends at 22, which is 8 pixels from the grid instead of 3. Measuring "999" gives x = 12, and the label ends at 27 as intended. With Width 1000, the present code measures "971" as 15 and gets x = Int(1030 - 7.5) = 1022, so the 20-pixel "1000" is centred on 1032. Measuring the drawn text gives 1020, centred on 1030.

The smallest fix would be to correct the two Format arguments. That leaves the cause in place, though: the text is still written out twice, once to measure and once to draw, and the two can drift apart again. I prefer a helper for each side that takes the text once, measures it, works out x and calls DrawLabel. DrawLabelBeside handles labels left of the grid, and DrawLabelAbove handles those centred over a column. A caller then has no way to supply a width that belongs to another text.

The line labels use the same two position formulas, so they go through the same helpers. Their results should not move. The line label's x comes from the GridPointWidth already in Memory, which is probably the width of that same text measured earlier in the function, so measuring it again yields the same number. The extra cost is small, because the picture's text measures are kept for repeated labels. The crowding tests stay as they are, and the column test still reads GridPointWidth before the helper runs.

The clamps need care because they differ between the sides. Left of the grid, std::max(2.0, ...) applies to the finished position, so that expression goes into DrawLabelBeside unchanged. Above the grid, the line label clamps the column before half the width is subtracted, while the far-edge label has no clamp at all. I therefore keep that std::max in the caller's argument, because moving it into DrawLabelAbove would change the formula for one of them. The baseline above the grid is Origin - 2 for both labels, so it can live in the helper.

One side effect is that Memory.GridPointWidth, after a far-edge label, now holds the width of the text that was drawn. That still fits its description as the width of the last label measured. The next call probably measures its own label before it reads the field, so nothing should depend on the old value, but this is worth checking in the other users of RedrawMemory.

A test should use a Height of 999 and a Width of 1000 with a nonzero Origin, a ratio that marks the far edge, and the coordinates window visible. It should compare the x of the drawn far-edge text with the one computed from StringWidth of that same text, on both the picture and the mask. The origin has to be wide enough: at Origin 20 with 5-pixel digits, the clamp gives x = 2 for the wrong width and the correct width gives 2 as well, so the error would go unnoticed. A second check should confirm that a line label keeps its position.

@@ -26,6 +26,22 @@
   pass.Mask.DrawString(text, x, baseline);
 }
 
+// A label left of the grid: its right end stands 3 pixels left of the grid, but its
+// left end never left of x = 2. The width that places it is that of the text drawn.
+void DrawLabelBeside(FigurePass& pass, const QString& text, double baseline) {
+  pass.Memory.GridPointWidth = Int(pass.Pict.StringWidth(text));
+  const int x = Int(std::max(2.0, static_cast<double>(pass.Origin) - pass.Memory.GridPointWidth - 3));
+  DrawLabel(pass, text, x, baseline);
+}
+
+// A label above the grid's top edge, centred over the column by the width of the text
+// drawn.
+void DrawLabelAbove(FigurePass& pass, const QString& text, double column) {
+  pass.Memory.GridPointWidth = Int(pass.Pict.StringWidth(text));
+  const int x = Int(column - pass.Memory.GridPointWidth / 2.0);
+  DrawLabel(pass, text, x, static_cast<double>(pass.Origin) - 2);
+}
+
 }  // namespace
 
 void DrawGridPointsH(FigurePass& pass) {
@@ -37,15 +53,11 @@
   if (!CM::Places.VisibleStatusDW) return;
 
   const double value = Val(pass.Memory.GridPointY);
-  // The label's right end stands 3 pixels left of the grid, but never left of x = 2.
   if (std::fabs(pass.Memory.LastGridPointY - value) > pass.Pict.TextHeight() - 4 && value >= 1) {
-    const int x = Int(std::max(2.0, static_cast<double>(pass.Origin) - pass.Memory.GridPointWidth - 3));
-    DrawLabel(pass, pass.Memory.GridPointY, x, static_cast<double>(pass.Memory.y2) + 4);
+    DrawLabelBeside(pass, pass.Memory.GridPointY, static_cast<double>(pass.Memory.y2) + 4);
   }
   if (MarksFarEdge()) {
-    pass.Memory.GridPointWidth = Int(pass.Pict.StringWidth(Format(static_cast<double>(pass.Height) + 1, QStringLiteral("#####"))));
-    const int x = Int(std::max(2.0, static_cast<double>(pass.Origin) - pass.Memory.GridPointWidth - 3));
-    DrawLabel(pass, Format(pass.Height, QStringLiteral("####")), x, static_cast<double>(pass.Height) + pass.Origin);
+    DrawLabelBeside(pass, Format(pass.Height, QStringLiteral("####")), static_cast<double>(pass.Height) + pass.Origin);
   }
 }
 
@@ -58,17 +70,11 @@
   if (!CM::Places.VisibleStatusDW) return;
 
   const double value = Val(pass.Memory.GridPointX);
-  // Centred over its column, above the grid's top edge; a label is kept apart from
-  // the one before by its own width.
-  const double baseline = static_cast<double>(pass.Origin) - 2;
+  // A label is kept apart from the one before by its own width.
   if (std::fabs(pass.Memory.LastGridPointX - value) > pass.Memory.GridPointWidth && value >= 1) {
-    const int x = Int(std::max(2.0, static_cast<double>(pass.Memory.x2)) - pass.Memory.GridPointWidth / 2.0);
-    DrawLabel(pass, pass.Memory.GridPointX, x, baseline);
+    DrawLabelAbove(pass, pass.Memory.GridPointX, std::max(2.0, static_cast<double>(pass.Memory.x2)));
   }
   if (MarksFarEdge()) {
-    pass.Memory.GridPointWidth =
-        Int(pass.Pict.StringWidth(Format(static_cast<double>(pass.Width) - pass.Origin + 1, QStringLiteral("#####"))));
-    const int x = Int(static_cast<double>(pass.Width) + pass.Origin - pass.Memory.GridPointWidth / 2.0);
-    DrawLabel(pass, Format(pass.Width, QStringLiteral("#####")), x, baseline);
+    DrawLabelAbove(pass, Format(pass.Width, QStringLiteral("#####")), static_cast<double>(pass.Width) + pass.Origin);
   }
 }
